The CNC frame benchmarks run on one work piece only, the 200,000-triangle tube. Their times therefore say nothing about how a frame's cost grows with mesh density, or at what size a frame stops fitting into a 60 Hz display. Please measure the whole frame (step, cut and recording together), the step alone and the cut alone on the same tube from clearly coarser to clearly finer meshes. Report the triangle count and the growth of the time with it. The existing benchmarks must keep their names and their 200,000-triangle work piece, so that earlier figures stay comparable.

The setup function `setWorkpiece` takes only the `record` flag and builds its tube from the file constants: `turningTube(25, 0, 150, kSides, kRings)`, with 400 corners around and 250 rings. That gives 2 x 400 x 250 = 200,000 triangles, and no benchmark can ask for anything else. Each registered time is therefore a single point. From one point nobody can tell whether a phase grows with the whole mesh or mostly with the part near the tool, and the two call for different optimisations.

The size has to become a parameter of the setup. I give `setWorkpiece` a second parameter, `sides`, which defaults to `kSides`, and I derive the number of rings as `sides * kRings / kSides`. Calls that pass only `record` still get 400 * 250 / 400 = 250 rings, so they build the same tube as today. The registrations of the present benchmarks stay as they are, which also keeps their reported names.

I considered scaling only the rings, since that needs no derived value. It would change the shape of the triangles along with their number: at four times the rings they would be long around the tube and very short along x, and the cut could react to that shape as much as to the count. Scaling both directions alike keeps the proportions, so a larger size means a uniformly finer mesh of the same bar. The tube's radius and length do not change, so the tool position and the cutting depth mean the same thing at every size.

Two examples show the effect. With 200 corners the new setup makes 125 rings, hence 50,000 triangles and 200 x 126 = 25,200 vertices, with rings 1.2 mm apart. With 1600 corners it makes 1000 rings, hence 3,200,000 triangles, with rings 0.15 mm apart. Under the present lines neither size can be requested, and every setup ends with 200,000 triangles and a ring spacing of 0.6 mm. I choose 200, 400, 800 and 1600 corners, so each size has four times the triangles of the one before, and all four divide into whole ring counts.

Switching sizes within one process brings a new hazard. The cutting code keeps an index of the work piece's triangles along x, and `forgetCutIndex` exists to drop it. So far every setup in this program has installed a mesh with the same triangle count, so an index left over from the previous benchmark at least held valid triangle numbers. After a 3,200,000-triangle run, an index that survived into a 50,000-triangle run would hold numbers beyond the end of `gTriangles`. The index probably notices a replaced model by itself, but I do not want the benchmark to depend on that, so the setup drops the index explicitly once the new arrays are filled.

The call belongs in `setWorkpiece` and not only in the sized setup, because the order of benchmarks can vary with random interleaving, and a fixed-size benchmark may then follow a sized one. The consequence is that the first cut after a fixed-size setup builds the index inside the timed loop. That is probably what happens already, since the vertices are new each time, and it is one build spread over all the iterations.

For the sized benchmarks I build the index before timing starts, by calling `workpieceIndex()` at the end of their setup. The largest mesh may run for few iterations, and there a one-off build would weigh much more than on the small mesh and would distort the growth. If the index is refreshed later because the step moved the vertices, that cost belongs to the frame and should be counted.

Each sized benchmark publishes `gTriangleCount` as a counter and passes the same number to `SetComplexityN`. Registering with `Complexity()` then lets the library fit the times and choose the growth class itself. I do not prescribe linear growth, because whether the cut grows linearly is exactly what is to be found out. Using triangles as N, and not the `sides` argument, matters: against `sides`, a linear phase would look quadratic.

I write three sized benchmarks: the whole frame, the step and the cut. The whole frame is the one to compare with the 16.7 ms of `kFrameMs`. Recording runs inside it, so a recording cost that grows badly would appear as a gap between the whole frame and the other two. The buffer upload stays at one size, because it needs a window and measures something else.

No unit test is needed for this, but a run should confirm a few things. The `triangles` counter should read 50,000, 200,000, 800,000 and 3,200,000 for the four arguments. The 400-corner times should lie close to those of the fixed-size counterparts. Running the largest size before the smallest should work as well as the registered order, since that is the case the dropped index protects.

@@ -1,6 +1,7 @@
 // One frame of the CNC simulation on a 200k-triangle turning work piece: the step (travel,
 // turn, normals), the cut of the display pass and the tool-path recording, together and
-// one by one; and, apart from them, the upload of the turned arrays into GL buffers.
+// one by one; the whole frame, the step and the cut again on the same tube with 50k to 3.2M
+// triangles; and, apart from them, the upload of the turned arrays into GL buffers.
 #include "cnc/cnc_state.h"
 #include "cnc/cnc_step.h"
 #include "cnc/material_removal.h"
@@ -22,11 +23,12 @@
 constexpr int kSides = 400, kRings = 250;  // 2 x 400 x 250 = 200,000 triangles
 constexpr double kFrameMs = 1000.0 / 60.0;
 
-// The tube as the model, with vertex normals and an offset surface 2 mm outside it; a ball
-// mill cutting 2 mm deep from x = 10.
-void setWorkpiece(bool record) {
+// The tube as the model, `sides` corners around and the rings in proportion, with vertex
+// normals and an offset surface 2 mm outside it; a ball mill cutting 2 mm deep from x = 10.
+void setWorkpiece(bool record, int sides = kSides) {
   resetScene(true);
-  const cnctest::TubeMesh m = cnctest::turningTube(25, 0, 150, kSides, kRings);
+  const int rings = sides * kRings / kSides;
+  const cnctest::TubeMesh m = cnctest::turningTube(25, 0, 150, sides, rings);
   gVertexCount = static_cast<int>(m.vertices.size());
   gTriangleCount = static_cast<int>(m.triangles.size() / 3);
   allocateMeshArrays();
@@ -34,6 +36,8 @@
   std::copy(m.triangles.begin(), m.triangles.end(), gTriangles);
   computeFaceNormals(gVertices, gTriangles, gTriangleCount, gFaceNormals);
   updateVertexNormals();
+  // The index of a larger mesh before this one would name triangles that are gone.
+  forgetCutIndex();
   gBallMillTool = 1;
   gSimulationOn = 1;
   gToolApproaching = 0;
@@ -95,6 +99,43 @@
   }
 }
 
+// ---- The frame by mesh size ---------------------------------------------------------------
+
+// The tube with state.range(0) corners around, its triangle index built before the timing
+// starts; the growth of the times is fitted against the triangle count.
+void setSizedWorkpiece(benchmark::State& state, bool record) {
+  setWorkpiece(record, static_cast<int>(state.range(0)));
+  workpieceIndex();
+  state.counters["triangles"] = gTriangleCount;
+  state.SetComplexityN(gTriangleCount);
+}
+
+void BM_CncFrame_StepCutRecordBySize(benchmark::State& state) {
+  setSizedWorkpiece(state, true);
+  for (auto _ : state) {
+    advanceCncSimulation(kFrameMs, true);
+    cutWorkpiece();
+    keepRunning();
+  }
+}
+
+void BM_CncFrame_StepBySize(benchmark::State& state) {
+  setSizedWorkpiece(state, false);
+  for (auto _ : state) {
+    advanceCncSimulation(kFrameMs, true);
+    keepRunning();
+  }
+}
+
+void BM_CncFrame_CutBySize(benchmark::State& state) {
+  setSizedWorkpiece(state, false);
+  for (auto _ : state) {
+    gToolX += 0.02f;
+    cutWorkpiece();
+    keepRunning();
+  }
+}
+
 // ---- GL upload (a real window is needed; skipped without a display) ----------------------
 
 class UploadWindow : public Fl_Gl_Window {
@@ -141,5 +182,15 @@
 BENCHMARK(BM_CncFrame_CutOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CncFrame_RecordOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CncFrame_GlUpload)->Unit(benchmark::kMillisecond);
+// Four times the triangles from each size to the next: 50k, 200k, 800k, 3.2M.
+BENCHMARK(BM_CncFrame_StepCutRecordBySize)
+    ->ArgName("sides")->Arg(200)->Arg(400)->Arg(800)->Arg(1600)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CncFrame_StepBySize)
+    ->ArgName("sides")->Arg(200)->Arg(400)->Arg(800)->Arg(1600)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CncFrame_CutBySize)
+    ->ArgName("sides")->Arg(200)->Arg(400)->Arg(800)->Arg(1600)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
